A test cannot give two queries on the same path different answers. The HTTP test server drops the query before looking up the path, so a reply or handler registered for something like `/search?tag=jazz` is silently never used, and the client gets a 404 or the bare path's answer. Registering a path with a query should work for both replies and handlers and win over the bare path. The order of the parameters should not matter, since clients are free to choose it. Bare paths must keep serving any query that has no registration of its own.

When a request arrives, the server copies `request.target` into `path`, truncates it at the first `?`, and uses what is left as the key into `m_handlers` and `m_replies`. `setReply` and `setHandler`, however, insert whatever path they are given, including a query. A key that contains `?` can therefore never be equal to a lookup key. The registration is accepted without complaint and has no effect, which is a confusing way for a test to fail.

Suppose a test calls `setReply` with `/search?tag=jazz&limit=5` and the client requests exactly that target. The present code looks up `/search`, finds neither a handler nor a reply, and plays the default 404. If `/search` is registered as well, the client gets that answer instead. A test can work around this by installing a handler for `/search` and parsing `request.target` itself, but then it gives up the canned `Reply` with its delays and its close behaviour. That is a poor trade for choosing between two fixed bodies.

The smallest remedy would be to try the raw target first and then the bare path. I want slightly more than that, because a client may build its query in any order, and a test should not break when that order changes. I therefore put both sides into one form: a small `routeKey` function splits the query at `&`, sorts the pieces and joins them again. It returns a path without `?` unchanged, so existing registrations such as `/live.mp3` and `/tv2.ts` keep the same keys. Both setters and the lookup have to go through this function, because normalising only one side would make matches depend on the order again.

The lookup then walks a short list of keys: the normalised full target and, if the target contains a `?`, the part before it. With the registration above, a request for `/search?limit=5&tag=jazz` gives the key `/search?limit=5&tag=jazz`, and the stored key is the same because `limit` sorts before `tag`. The reply is found where the present code answers 404. A request for `/search?tag=rock` matches no full key, so it falls back to `/search` and gets that path's answer, or the 404 if nothing is registered there.

Precedence needs a decision, because today a handler always beats a canned reply for the same path. I keep that rule within each key but let the more specific key win overall. A canned reply for `/search?tag=jazz` therefore beats a handler on plain `/search`. The other order, all handlers first, would make the specific reply unreachable as soon as a general handler exists, and that is the same silent failure in another form. No working registration changes its result, because keys with a query never match at present.

Sorting has some consequences that I accept. Two registrations whose parameters differ only in order now share a key, so the later one replaces the earlier one, just as it does for identical paths. A repeated name such as `a=1&a=2` is treated as equal to `a=2&a=1`, which is fine for a test server. The comparison is on raw bytes, so `%20` and `+` remain different. Decoding them would hide exactly what the client sent, and a test may care about that.

The recorded request must stay as the client sent it. It is appended to `m_requests` before the lookup, and I only read `request.target` to build the keys, so assertions on the target still see the original order. The delayed steps of a canned reply still need shared ownership, so the matched reply is copied into a `std::shared_ptr` before `play` takes it, and the 404 takes the same route.

A test should register a bare path and two queries on it with different bodies, then check that each query gets its own body, that a reordered query gets the same one, and that an unregistered query gets the bare path's body. It should also cover a reply with a query next to a handler on the bare path, and a registration with a query alone, where a different query must still get 404.

@@ -2,16 +2,36 @@
  * Runs a loopback HTTP server for tests. It listens on a port the system picks and answers the
  * first request on each connection. A registered handler for the request path wins; otherwise a
  * canned `Reply` is played, its byte steps sent in order with optional delays and an optional
- * close; an unknown path gets a 404. Each parsed request is recorded. `IcyStreamer` is a
+ * close; an unknown path gets a 404. A path registered with a query is tried first, with its
+ * parameters in any order, then the bare path. Each parsed request is recorded. `IcyStreamer` is a
  * handler-driven object bound to one socket that streams looping audio bytes at a set rate, with
  * ICY metadata blocks inserted every `metaInt` bytes when the client asks for them.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kelvane::test {
+
+namespace {
+
+// The form in which paths are stored and looked up: the query parameters are sorted, so their
+// order does not matter. They are compared as raw bytes, without percent-decoding.
+QByteArray routeKey(const QByteArray& target)
+{
+    const qsizetype q = target.indexOf('?');
+    if (q < 0)
+        return target;
+    QList<QByteArray> params = target.mid(q + 1).split('&');
+    std::sort(params.begin(), params.end());
+    return target.left(q + 1) + params.join('&');
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent)
 {
@@ -32,13 +52,13 @@
 
 void HttpTestServer::setReply(const QByteArray& path, Reply reply)
 {
-    // A later reply for the same path replaces the earlier one.
-    m_replies.insert(path, std::move(reply));
+    // A later reply for the same path and query replaces the earlier one.
+    m_replies.insert(routeKey(path), std::move(reply));
 }
 
 void HttpTestServer::setHandler(const QByteArray& path, Handler handler)
 {
-    m_handlers.insert(path, std::move(handler));
+    m_handlers.insert(routeKey(path), std::move(handler));
 }
 
 QByteArray HttpTestServer::response(int status, const QByteArray& reason,
@@ -125,21 +145,27 @@
     }
     m_requests.append(request);
 
-    QByteArray path = request.target;
-    // The query string is dropped for the lookup, but `request.target` keeps it.
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
-        path.truncate(q);
-
-    // Handlers are checked before canned replies, so a path with both uses the handler.
-    if (auto h = m_handlers.constFind(path); h != m_handlers.cend()) {
-        (*h)(socket, request);
-        return;
-    }
-    // The reply is shared so the timer callbacks keep it alive across delayed steps.
-    auto reply = std::make_shared<Reply>(m_replies.value(
-        path,
-        Reply().then(response(404, "Not Found", {"Content-Length: 0", "Connection: close"}))));
-    play(socket, std::move(reply), 0);
+    // The full target is tried first; the bare path then serves any query without its own entry.
+    QList<QByteArray> keys{routeKey(request.target)};
+    if (const qsizetype q = request.target.indexOf('?'); q >= 0)
+        keys.append(request.target.left(q));
+
+    for (const QByteArray& key : std::as_const(keys)) {
+        // Handlers are checked before canned replies, so a key with both uses the handler.
+        if (auto h = m_handlers.constFind(key); h != m_handlers.cend()) {
+            (*h)(socket, request);
+            return;
+        }
+        // The reply is shared so the timer callbacks keep it alive across delayed steps.
+        if (auto r = m_replies.constFind(key); r != m_replies.cend()) {
+            play(socket, std::make_shared<Reply>(*r), 0);
+            return;
+        }
+    }
+    play(socket,
+         std::make_shared<Reply>(Reply().then(
+             response(404, "Not Found", {"Content-Length: 0", "Connection: close"}))),
+         0);
 }
 
 void HttpTestServer::play(QTcpSocket* socket, std::shared_ptr<Reply> reply, int index)
